When the link to the drive is lost during a zeroing run, the window shows the "incomplete" message, but the progress bar stays at its last position until the link returns, so a dead run still looks half alive. A run ended by missing blocks or by an alarm empties the bar. A lost link should leave the window looking the same way. The cause is that `MonitorProcedure` and `EndRun` each spell out how a run ends. Please give the early endings, the button states and the running display one definition each, with no other visible change.

`MonitorProcedure` does nearly the whole work of one timer tick, and it is long. It decides whether the link is lost, sets three buttons, follows the run, writes messages and steps the progress bar, all inline. The tick's order is sound, but the rules inside it are written out more than once, and the copies do not agree.

The clearest case is a run that ends before its time. There are four such endings: the link is down past the hold, the blocks of an owned run stop coming, the drive reports an alarm while it still reports the run, and the drive stops reporting the run with an alarm present. All of them show the red text through `IncompleteText`, but each handles `Running`, `Owned` and the bar in its own way.

That difference is visible to the user. `EndRun` sets the bar's `Position` to 0, and so does the alarm case at the end of the running display. The link-loss branch does not touch the bar, and it returns early. The general reset near the end of the tick, which empties the bar when `Running` is false, is therefore never reached while the link is down past the hold.

Take a run started from the window with the bar at 45, where the link drops and the last good link is 304 ms old on the current tick. The hold is 300 ms, so the loss branch runs. Today `StopOwed` becomes true, `Owned` and `Running` become false and the incomplete text appears, but the bar still reads 45. It stays at 45 on the following ticks too, because each of them returns from the same branch.

With the new code the same tick sets `StopOwed` and then calls `AbandonRun`, which clears both run flags, writes the red text and sets the bar to 0. When the link returns, the owed stop still goes out as it does now. The only thing the user sees differently is the empty bar, which now agrees with the message beside it.

I could fix this with a single extra assignment in the link-loss branch. That would cure the symptom but leave four hand-written endings, and the next change to one of them could miss the others again. Putting the flags, the text and the bar into one helper makes the agreement structural, and `IncompleteText` then has no separate caller left, so the helper takes its place.

Calling `EndRun` on link loss looks tempting, but it would be wrong. `EndRun` sets `BlockPaused`, which halts block requests until the next Start, and it drops the queued block requests. After a link loss the window has to go on asking once the link is back, so that it can show what the drive reports. `EndRun` therefore keeps those steps to itself and shares just the common ending.

The owed stop also needs care. `AbandonRun` must not clear `StopOwed`, because the link-loss branch sets it just before the call. It must not set it either, since a run merely reported by the drive gets the message but no stop. In the link-loss branch the caller reads `Owned` first and only then abandons the run, because the helper clears that flag.

Opening the window, pressing Stop and closing it are a different kind of ending: they clear `Running`, `Owned` and `StopOwed` together and show no red text. These three places repeat the same three assignments, so a small `ClearRun` serves them. I keep it apart from `AbandonRun` because the two treat the owed stop in opposite ways, and a shared function with a switch for that would be easier to misuse.

The buttons have the same problem in a milder form. The link-loss branch assigns them outright, the alarm branch tests each one first, and the normal branch derives Stop and Close from Start. All of this reduces to two facts: whether the drive is usable, meaning the link is up and there is no alarm, and whether test mode is on. Start needs a usable drive without test mode, Stop needs a usable drive with it, and Close is available whenever Stop is not.

Checking that rule against the present branches gives the same states. With an alarm word of 1, Start and Stop are off and Close is on, whatever the test mode bit says. With no alarm and `VC1_ST_TEST_MODE` set, only Stop is on. With no alarm and the bit clear, Start and Close are on and Stop is off. A lost link gives the same result as an alarm. The helper assigns a state only when it differs, as the alarm and normal branches already do.

The messages and the bar's stepping move into `ShowRunAlive`, with their conditions unchanged: the held text is written once, the wait text alternates after more than 1000 ms, and the bar steps after more than 300 ms. The caller compares `b.Step` with `HeldStep()` and passes the result, because `HeldStep` is private to the form. For the same reason the helpers are free functions that work through the form's public controls and `Run()`, so the class keeps its present interface.

I leave `kFlagHeld` out of `AbandonRun`. The link-loss branch and `EndRun` clear it, but the alarm case does not. If the helper cleared it, a drive that still reports the run at the held step during an alarm would get the held text written again and then overwritten on the same tick. That is needless repainting, so the flag stays with the two callers that clear it now.

A test should start a run, let the bar advance, drop the link past the hold, and then expect the incomplete text, a bar at 0, only Close enabled and `StopOwed` true. Restoring the link should send the stop once. A second case should cover a run the drive reports but the window did not start: the same text and empty bar, but no owed stop. The button rule deserves a check for alarm, test mode on and test mode off.

@@ -95,7 +95,65 @@
   CalibMessage(e, clBlue, false, clWindow, 16,
                {firstLine ? UnicodeString(Tx(kCalibTxtAttention)) : UnicodeString(), Tx(kPhasingTxtWait)});
 }
-void IncompleteText(TRichEdit* e) { CalibMessage(e, clRed, true, clInfoBk, 14, {Tx(kCalibTxtIncomplete)}); }
+
+// A run cut short ends here, whatever cut it: the run flags, the red message and the empty bar go
+// together. StopOwed is left to the caller, since not every such end owes the drive a stop.
+void AbandonRun(TVC1PhasingForm& w) {
+  Vc1PhasingRun& s = w.Run();
+  s.Running = false;
+  s.Owned = false;
+  CalibMessage(w.RichEdit_taratura, clRed, true, clInfoBk, 14, {Tx(kCalibTxtIncomplete)});
+  w.ProgressBar_tar_sensor->Position = 0;
+}
+
+// For a window that opens, closes or is stopped by its user: no run, and no stop left to send.
+void ClearRun(Vc1PhasingRun& s) {
+  s.Running = false;
+  s.Owned = false;
+  s.StopOwed = false;
+}
+
+// The one rule of the three buttons. Usable means that the link is up and no alarm is present;
+// without that only Close is enabled. With test mode on only Stop is, otherwise Start and Close.
+// States are assigned only when they differ, since this runs on each tick.
+void SetRunButtons(TVC1PhasingForm& w, bool usable, bool testMode) {
+  auto set = [](TBitBtn* b, bool on) {
+    if (b->Enabled() != on) b->Enabled = on;
+  };
+  const bool stop = usable && testMode;
+  set(w.BitBtn_start, usable && !testMode);
+  set(w.BitBtn_stop, stop);
+  set(w.BitBtn_close, !stop);
+}
+
+// The message and the bar of a run the drive has just reported again.
+void ShowRunAlive(TVC1PhasingForm& w, bool held, uint32_t now) {
+  Vc1PhasingRun& s = w.Run();
+  // The held message is written once, on the tick the step is reached. Below that step the wait
+  // text alternates instead.
+  if (held) {
+    if (!(s.Flags & kFlagHeld)) {
+      s.Flags |= kFlagHeld;
+      CalibMessage(w.RichEdit_taratura, clGreen, false, clWindow, 16, {Tx(kPhasingTxtHeld)});
+    }
+  } else if (now - s.BlinkTick > kBlinkMs) {
+    // Clears the held bit and flips the blink bit in one go: 0x01 becomes 0x00, then 0x01 again,
+    // and 0x03 becomes 0x00.
+    s.Flags = static_cast<uint8_t>((s.Flags & ~kFlagHeld) ^ kFlagBlink);
+    s.BlinkTick = now;
+    WaitText(w.RichEdit_taratura, (s.Flags & kFlagBlink) != 0);
+  }
+  // The bar shows that the run is alive, not how far it is: one step after more than 300 ms, and
+  // back to 0 once it is full.
+  if (now - s.LastStep > kProgressMs) {
+    s.LastStep = now;
+    TProgressBar* bar = w.ProgressBar_tar_sensor;
+    if (bar->Position() < bar->Max())
+      bar->StepIt();
+    else
+      bar->Position = 0;
+  }
+}
 
 // The frame redraws the other windows' bars on its refresh: the zeroing
 // window that is open (they are modal, one at a time) joins them.
@@ -261,9 +319,7 @@
 // tick can disable the buttons.
 void TVC1PhasingForm::FormCreate(TObject*) {
   Vc1PhasingRun& s = Run();
-  s.Running = false;
-  s.Owned = false;
-  s.StopOwed = false;
+  ClearRun(s);
   s.BlockPaused = false;
   s.LastGoodLink = GetTickCount();
   MakeStatusBar(PanelTar_Pos_SensorStb, &DrawVc1WindowLinkCell, &DrawVc1WindowStateCell);
@@ -454,9 +510,7 @@
   if (AlarmWord() != 0) return;
   Vc1PhasingRun& s = Run();
   Vc1SetProc(StopProcedure(), 0);
-  s.Running = false;
-  s.Owned = false;
-  s.StopOwed = false;
+  ClearRun(s);
   CalibShowStopped(BitBtn_start, BitBtn_stop, BitBtn_close, ProgressBar_tar_sensor, RichEdit_taratura);
 }
 
@@ -467,7 +521,7 @@
   // and keeps Running false on the following ticks until the next Start. With the link down the
   // stop is only noted, and MonitorProcedure sends it when the link returns.
   Vc1PhasingRun& s = Run();
-  IncompleteText(RichEdit_taratura);
+  AbandonRun(*this);
   // The requests the drive leaves unanswered would hold the stop back.
   s.BlockPaused = true;
   SerialDropCommand(CMD_REQ_BLOCK);
@@ -475,10 +529,7 @@
     Vc1SetProc(StopProcedure(), 0);
   else
     s.StopOwed = true;
-  s.Owned = false;
-  s.Running = false;
   s.Flags = static_cast<uint8_t>(s.Flags & ~kFlagHeld);
-  ProgressBar_tar_sensor->Position = 0;
 }
 
 // One timer tick, in a fixed order: link, current bar, buttons, block request, run state, then
@@ -501,24 +552,18 @@
       if (s.LinkSeen) {
         if (s.Running || s.Owned) {
           // A stop is owed only for a run started here; a run merely reported by the drive gets
-          // the message but no stop.
-          if (s.Owned) {
-            s.StopOwed = true;
-            s.Owned = false;
-          }
-          IncompleteText(RichEdit_taratura);
+          // the message but no stop. Owned is read before AbandonRun clears it.
+          if (s.Owned) s.StopOwed = true;
+          AbandonRun(*this);
           // Makes the remembered hall code differ from any real one, so the call below repaints
           // the window.
           if (Kind == Vc1PhasingKind::Encoder) s.LastHall = static_cast<uint16_t>(~HallCode());
           RefreshAngles();
         }
         s.LinkSeen = false;
-        s.Running = false;
       }
       s.Flags = static_cast<uint8_t>(s.Flags & ~kFlagHeld);
-      BitBtn_start->Enabled = false;
-      BitBtn_stop->Enabled = false;
-      BitBtn_close->Enabled = true;
+      SetRunButtons(*this, false, false);
       return;
     }
   } else {
@@ -540,18 +585,7 @@
     DrawBar(current);
   }
   // 3. Buttons: Start while the drive's power is off, Stop the other way.
-  if (st.AlarmWord != 0) {
-    if (BitBtn_start->Enabled()) BitBtn_start->Enabled = false;
-    if (BitBtn_stop->Enabled()) BitBtn_stop->Enabled = false;
-    if (!BitBtn_close->Enabled()) BitBtn_close->Enabled = true;
-  } else {
-    // Close follows Start and Stop is its opposite, so with test mode on only Stop is enabled.
-    // With an alarm, handled above, only Close is. States are assigned only when they differ.
-    const bool start = (st.Flags & VC1_ST_TEST_MODE) == 0;
-    if (BitBtn_start->Enabled() != start) BitBtn_start->Enabled = start;
-    if (BitBtn_stop->Enabled() == BitBtn_start->Enabled()) BitBtn_stop->Enabled = !BitBtn_start->Enabled();
-    if (BitBtn_close->Enabled() != BitBtn_start->Enabled()) BitBtn_close->Enabled = BitBtn_start->Enabled();
-  }
+  SetRunButtons(*this, st.AlarmWord == 0, (st.Flags & VC1_ST_TEST_MODE) != 0);
   // 4. Not after a run ended for want of its block, until the next Start:
   // each unanswered request costs the link its two tries.
   if (!s.BlockPaused && _VC1.Link.QueueCount.load() < kQueueRoom) Vc1RequestBlock(Block());
@@ -585,43 +619,16 @@
       // sets SeenRunning and the third ends the run here.
       s.Owned = false;
       // Ended by a fault: the run must not look as if it were still waiting.
-      if (st.AlarmWord != 0) IncompleteText(RichEdit_taratura);
+      if (st.AlarmWord != 0) AbandonRun(*this);
     }
   }
   // 6.
   if (s.Running && received) {
     RefreshAngles();
-    // The held message is written once, on the tick the step is reached. Below that step the wait
-    // text alternates instead.
-    if (b.Step >= HeldStep()) {
-      if (!(s.Flags & kFlagHeld)) {
-        s.Flags |= kFlagHeld;
-        CalibMessage(RichEdit_taratura, clGreen, false, clWindow, 16, {Tx(kPhasingTxtHeld)});
-      }
-    } else if (now - s.BlinkTick > kBlinkMs) {
-      // Clears the held bit and flips the blink bit in one go: 0x01 becomes 0x00, then 0x01 again,
-      // and 0x03 becomes 0x00.
-      s.Flags = static_cast<uint8_t>((s.Flags & ~kFlagHeld) ^ kFlagBlink);
-      s.BlinkTick = now;
-      WaitText(RichEdit_taratura, (s.Flags & kFlagBlink) != 0);
-    }
-    // The bar shows that the run is alive, not how far it is: one step after more than 300 ms, and
-    // back to 0 once it is full.
-    if (now - s.LastStep > kProgressMs) {
-      s.LastStep = now;
-      if (ProgressBar_tar_sensor->Position() < ProgressBar_tar_sensor->Max())
-        ProgressBar_tar_sensor->StepIt();
-      else
-        ProgressBar_tar_sensor->Position = 0;
-    }
+    ShowRunAlive(*this, b.Step >= HeldStep(), now);
     // An alarm while the drive still reports the run ends it at once; the case above covers a run
     // the drive has already stopped reporting.
-    if (st.AlarmWord != 0) {
-      s.Running = false;
-      s.Owned = false;
-      IncompleteText(RichEdit_taratura);
-      ProgressBar_tar_sensor->Position = 0;
-    }
+    if (st.AlarmWord != 0) AbandonRun(*this);
   }
   // 7, 8.
   if (!s.Running && ProgressBar_tar_sensor->Position() != 0) ProgressBar_tar_sensor->Position = 0;
@@ -643,9 +650,7 @@
   Vc1PhasingRun& s = Run();
   // A run still on, reported by the drive or started here, is stopped once.
   if (Compatible() && (s.Running || s.Owned || s.StopOwed)) Vc1SetProc(Procedure(), 0);
-  s.Running = false;
-  s.Owned = false;
-  s.StopOwed = false;
+  ClearRun(s);
   OffsetEditor.reset();
   FreeStatusBar();
 }
